The tests for refused certificates do not isolate what they claim to test. The case with a wrong CN replaces the whole subject, so the certificate may be refused for another reason. No case covers a certificate altered after it was signed, or one whose UID is another user's. Each refused certificate should differ from a good one in exactly one respect. A certificate rewritten with its saved values should be shown to load, and an earlier one to pin for less time. A refused certificate should also be shown to leave an already pinned identity alone.

The refusal test only means something if each bad certificate is a good certificate with one thing wrong. The helper `rewrite` is supposed to guarantee that, and for the CN case it does not. When `cn` is given, it builds a new `X509_NAME` holding a CN, an O of "Alice" and a UID of "+alice@example", then installs that as subject and issuer. Whatever else the saved subject contained is lost.

That loss matters because the saved certificate is documented with more in its subject: a description and an OU that is empty. With `cn` set to "Zalvio", the present code therefore yields a certificate whose CN differs in case and whose description is also gone. If `e2e_load_peer_certificate` ever stopped comparing the CN exactly but objected to the missing entry, the case would still report -1 and nobody would notice.

The second weakness is the `resign` parameter. It exists so that a certificate can keep its old signature, but the call in the case loop leaves it at its default of true. So the table has a certificate signed by the wrong key, and no certificate whose contents changed after the right key signed it. That second situation is the ordinary form of tampering, and it deserves its own cases.

Simply passing false for `resign` would not be reliable. The object that `PEM_read_X509` returns remembers the encoding it was parsed from, and writing through the pointer from `X509_getm_notAfter` does not tell OpenSSL that this encoding is stale. An expiry moved that way could be silently dropped when the file is written. `X509_sign` forces a fresh encoding, which is why the signed cases work today. For the unsigned path I call `i2d_re_X509_tbs`, which marks the contents as modified.

For the names, I prefer to copy the saved subject and replace one entry at its own position. `X509_NAME_delete_entry` hands back the entry, `X509_NAME_ENTRY_set_data` gives it the new value, and `X509_NAME_add_entry` puts it back at the same index. Passing `V_ASN1_UNDEF` as the type keeps the string type that the entry already had. The alternative is to add the missing entries to the hand-built name, but that would duplicate the certificate layout in the test and drift again as soon as the layout changes.

With this approach the helper takes a NID and a value in place of `cn`, so the same code can alter the CN, the O or the UID. I also replace the signer reference and the flag with a single pointer, where null means that the old signature stays. The flag and the signer can contradict each other, since a signer is required even when nothing is to be signed. One nullable pointer cannot, and `Case` already stores the signer as a pointer.

Take "Zalvio" as the first example. Under the present lines the rewritten subject has exactly three entries, whatever was saved. Under the new lines it has every saved entry in the saved order, and only the CN reads "Zalvio" where it read "zalvio". The expected result is -1 in both situations, but now the CN is the only possible cause.

The second example is a UID changed to "+carol@example" with `signer` null, loaded for a peer whose address is "+carol@example". The present `Case` cannot express it, because it has no UID field and the loop always uses "+alice@example". In the new table the address agrees with the certificate, the CN is right and the dates are untouched. Only the signature is wrong, so -1 has to come from the signature check. This is why each case now carries the peer address it is loaded for.

The other new cases follow the same rule. A UID of another user, signed again by the certificate's own key, is refused for "+alice@example" because the address does not match. A changed O and an end moved to twice `E2E_CERT_VALIDITY_S` both keep the old signature, and neither value is otherwise suspicious. I rely on the existing case signed by `mallory` here: it differs from a good certificate only in its signature and is refused, so the signature is evidently verified.

I do not add a case for a start date in the future or for an issuer that differs from the subject. The declared interface does not promise that either is refused, and I would have to check the loader before writing an expectation. A test that guesses at a rule is worse than leaving the rule alone.

Refusals alone cannot prove that `rewrite` produces sound certificates, because a helper that wrote garbage would satisfy every one of them. I therefore want a positive control that writes the saved CN, O and UID back with a new signature, and then encodes the result once more with that signature kept. The file must still load and give the identity of `u.a`. The last step is important, since it shows that the fresh encoding by itself does not invalidate a signature.

The expiry needs its own control. A certificate that ends in 3600 seconds should load, and its identity should expire earlier than the one pinned from the full-length certificate. I compare the two `expiry` values with each other and do not compute an absolute one, because `expiry` is in engine clock microseconds and the test should not depend on where that clock starts.

The interface promises that a refused load changes nothing, yet the present loop checks this only on a fresh peer, through `identity.len` being 0. The more important situation is a peer that is already pinned. I pin `u.a_at_b` from a good certificate and then load one from `mallory` that expired 10 seconds ago. It has to carry a different key: with the key of `u.a` in both files, an overwritten identity would have the same bytes. Kind, bytes, name and expiry should all survive.

Two smaller checks complete the same promise. The `carol` peer should have no identity after its two refusals, and a context that is refused its own certificate for want of a private key should not be marked `changed`. I reset that flag first, because starting a context may well set it. Finally, `rewrite` should assert that the file opens and parses, so that a broken fixture fails at its cause and not as a crash inside OpenSSL. Every existing expectation stays.

@@ -28,27 +28,37 @@
   std::string path(const char *name) const { return dir.file(name); }
 };
 
-// Rewrites a saved certificate with one change, signed by `key` (a's
-// identity unless given).
-static void rewrite(const std::string &path, E2eContext &signer, const char *cn, long not_after,
-                    bool resign = true) {
+// Rewrites a saved certificate with one change, the rest as saved: `value`
+// in the `nid` entry of subject and issuer (NID_undef: names kept), or the
+// end `not_after` seconds from now (0: kept). Signed by `signer`'s identity;
+// null leaves the old signature on the new contents.
+static void rewrite(const std::string &path, E2eContext *signer, int nid, const char *value,
+                    long not_after) {
   FILE *f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
   X509 *c = PEM_read_X509(f, nullptr, nullptr, nullptr);
   fclose(f);
-  if (cn) {
-    X509_NAME *n = X509_NAME_new();
-    X509_NAME_add_entry_by_NID(n, NID_commonName, MBSTRING_UTF8, (const unsigned char *)cn, -1, -1, 0);
-    X509_NAME_add_entry_by_NID(n, NID_organizationName, MBSTRING_UTF8, (const unsigned char *)"Alice", -1, -1, 0);
-    X509_NAME_add_entry_by_NID(n, NID_userId, MBSTRING_UTF8, (const unsigned char *)"+alice@example", -1, -1, 0);
+  ASSERT_NE(c, nullptr);
+  if (nid != NID_undef) {
+    X509_NAME *n = X509_NAME_dup(X509_get_subject_name(c));
+    int at = X509_NAME_get_index_by_NID(n, nid, -1);
+    X509_NAME_ENTRY *e = X509_NAME_delete_entry(n, at);
+    // V_ASN1_UNDEF: the entry keeps its string type.
+    EXPECT_EQ(X509_NAME_ENTRY_set_data(e, V_ASN1_UNDEF, (const unsigned char *)value, -1), 1);
+    EXPECT_EQ(X509_NAME_add_entry(n, e, at, 0), 1);
+    X509_NAME_ENTRY_free(e);
     X509_set_subject_name(c, n);
     X509_set_issuer_name(c, n);
     X509_NAME_free(n);
   }
   if (not_after) X509_gmtime_adj(X509_getm_notAfter(c), not_after);
-  if (resign) {
-    EVP_PKEY *k = signer.ed.load_raw(0, signer.ident_private.bytes, 32);
+  if (signer) {
+    EVP_PKEY *k = signer->ed.load_raw(0, signer->ident_private.bytes, 32);
     X509_sign(c, k, nullptr);
     EVP_PKEY_free(k);
+  } else {
+    // Otherwise the encoding that was read could be written back.
+    EXPECT_GT(i2d_re_X509_tbs(c, nullptr), 0);
   }
   f = fopen(path.c_str(), "w");
   PEM_write_X509(f, c);
@@ -89,20 +99,27 @@
   e2e_start(&mallory, 1, nullptr, 0);
   struct Case {
     const char *what;
-    const char *cn;
+    int nid;
+    const char *value;
     long not_after;
     E2eContext *signer;
+    const char *peer;
   } cases[] = {
-      {"CN differs in case", "Zalvio", 0, &u.a},
-      {"expired", nullptr, -10, &u.a},
-      {"signed by another key", nullptr, 0, &mallory},
+      {"CN differs in case", NID_commonName, "Zalvio", 0, &u.a, "+alice@example"},
+      {"UID of another user", NID_userId, "+carol@example", 0, &u.a, "+alice@example"},
+      {"expired", NID_undef, nullptr, -10, &u.a, "+alice@example"},
+      {"signed by another key", NID_undef, nullptr, 0, &mallory, "+alice@example"},
+      {"O changed after signing", NID_organizationName, "Mallory", 0, nullptr, "+alice@example"},
+      {"UID changed after signing", NID_userId, "+carol@example", 0, nullptr, "+carol@example"},
+      {"end moved after signing", NID_undef, nullptr, 2 * E2E_CERT_VALIDITY_S, nullptr,
+       "+alice@example"},
   };
   for (const Case &c : cases) {
     std::string file = u.path("c.pem");
     ASSERT_EQ(e2e_save_certificate(&u.a, "Alice", file.c_str()), 0);
-    rewrite(file, *c.signer, c.cn, c.not_after);
+    rewrite(file, c.signer, c.nid, c.value, c.not_after);
     E2ePeer p;
-    strcpy(p.address, "+alice@example");
+    strcpy(p.address, c.peer);
     EXPECT_EQ(e2e_load_peer_certificate(&u.b, &p, file.c_str()), -1) << c.what;
     EXPECT_EQ(p.identity.len, 0) << c.what;
   }
@@ -113,13 +130,55 @@
   strcpy(carol.address, "carol@example");
   EXPECT_EQ(e2e_load_peer_certificate(&u.b, &carol, file.c_str()), -1);
   EXPECT_EQ(e2e_load_peer_certificate(&u.b, &carol, u.path("missing.pem").c_str()), -1);
+  EXPECT_EQ(carol.identity.len, 0);
+}
+
+TEST(E2eCerts, RewrittenGoodCertificateStillLoads) {
+  Users u;
+  std::string file = u.path("same.pem");
+  ASSERT_EQ(e2e_save_certificate(&u.a, "Alice", file.c_str()), 0);
+  // The saved values again, then a new encoding under the kept signature.
+  rewrite(file, &u.a, NID_commonName, "zalvio", 0);
+  rewrite(file, &u.a, NID_organizationName, "Alice", 0);
+  rewrite(file, &u.a, NID_userId, "+alice@example", 0);
+  rewrite(file, nullptr, NID_undef, nullptr, 0);
+  ASSERT_EQ(e2e_load_peer_certificate(&u.b, &u.a_at_b, file.c_str()), 0);
+  EXPECT_EQ(memcmp(u.a_at_b.identity.bytes, u.a.ident_public.bytes, 32), 0);
+  // One that ends sooner pins for less time.
+  rewrite(file, &u.a, NID_undef, nullptr, 3600);
+  E2ePeer brief;
+  strcpy(brief.address, "+alice@example");
+  ASSERT_EQ(e2e_load_peer_certificate(&u.b, &brief, file.c_str()), 0);
+  EXPECT_GT(brief.identity.expiry, 0u);
+  EXPECT_LT(brief.identity.expiry, u.a_at_b.identity.expiry);
+}
+
+TEST(E2eCerts, RefusedCertificateKeepsThePinnedIdentity) {
+  Users u;
+  E2eContext mallory;
+  strcpy(mallory.address, "+alice@example");
+  e2e_start(&mallory, 1, nullptr, 0);
+  std::string good = u.path("good.pem"), bad = u.path("bad.pem");
+  ASSERT_EQ(e2e_save_certificate(&u.a, "Alice", good.c_str()), 0);
+  ASSERT_EQ(e2e_load_peer_certificate(&u.b, &u.a_at_b, good.c_str()), 0);
+  uint64_t expiry = u.a_at_b.identity.expiry;
+  // Another key for the same address, expired.
+  ASSERT_EQ(e2e_save_certificate(&mallory, "Mallory", bad.c_str()), 0);
+  rewrite(bad, &mallory, NID_undef, nullptr, -10);
+  EXPECT_EQ(e2e_load_peer_certificate(&u.b, &u.a_at_b, bad.c_str()), -1);
+  EXPECT_EQ(u.a_at_b.identity.kind, KEY_IDENT_CERT);
+  EXPECT_EQ(memcmp(u.a_at_b.identity.bytes, u.a.ident_public.bytes, 32), 0);
+  EXPECT_STREQ(u.a_at_b.identity.name, "Alice");
+  EXPECT_EQ(u.a_at_b.identity.expiry, expiry);
 }
 
 TEST(E2eCerts, OwnCertificateNeedsItsPrivateKey) {
   Users u;
   std::string file = u.path("own.pem");
   ASSERT_EQ(e2e_save_certificate(&u.a, "Alice", file.c_str()), 0);
+  u.a.changed = false;
   EXPECT_EQ(e2e_load_own_certificate(&u.a, file.c_str()), -1);  // no private key in it
+  EXPECT_FALSE(u.a.changed);
   // With the key appended it loads; the same key changes nothing.
   EVP_PKEY *k = u.a.ed.load_raw(0, u.a.ident_private.bytes, 32);
   FILE *f = fopen(file.c_str(), "a");
